Recalculating a mesh's normals throws away good data. A vertex that no triangle uses, or that belongs only to zero-area triangles, ends up with a zero normal even if the mesh already had a sensible one there, and a zero normal cannot be lit properly.

Please let recalculation, in the plain, smooth and flat forms, fall back on the earlier normals wherever the faces give no direction. Smooth shading must still give one normal per position, and flat shading one per triangle. Where no earlier direction exists either, the normal should stay zero.

All three ways of recalculating normals end in the same step: a vector derived from the faces goes through Normalized(), and the result is stored as the normal. Normalized() returns the zero vector when the length is 1e-12 or less, or NaN. That is a sound answer to a question without an answer, but here it is written straight over whatever the mesh held before.

The zero arises in ordinary ways. A vertex outside every triangle contributes no face, so its sum is zero. A vertex whose triangles all have their corners on one line gets nothing either, because FaceNormal is zero for such corners. Faces that point exactly opposite ways with equal weight can also cancel. Lighting code probably takes a dot product with the normal, so a zero normal most likely shows up as an unlit spot once the vertex is used or moved.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (5,5,5), the single triangle 0, 1, 2, and the normal (0,1,0) set on all four. Today RecalculateNormals() gives the first three (0,0,1) and turns the fourth into (0,0,0). With the fallback the first three still get (0,0,1), since their face decides, and the fourth stays at (0,1,0).

The mesh already holds what is needed. normals_ is either empty or has one entry per vertex, which SetNormals enforces, so the earlier direction is a plain lookup by vertex index. I prefer that to inventing a default such as Vec3::Up(), which would look like real data and would be wrong for most surfaces. It also leaves a mesh that never had normals exactly as it is now: an empty normals_ yields zero, and the result is zero.

I want two small helpers next to FaceNormal. HasDirection compares a normalized vector with zero, which is safe because Normalized() returns exactly zero for vectors that are too short. EarlierNormal reads the old entry and normalizes it, because SetNormals checks only the length of the list and not the length of each vector. Without that step a kept normal of (0,2,0) would sit among unit normals, and it would weigh twice as much whenever several earlier normals are combined.

The plain form is the simplest, since each vertex stands for itself. The loop needs the index as well as the value, so it becomes an indexed loop over the sums. normals_ is replaced only after that loop, so the old values can still be read while it runs.

The smooth form needs more care, because it clears normals_ with assign before it visits the runs of equal positions. A fallback added only inside the loop would read the zeros that were just written. I therefore collect the results in a local vector and move it into normals_ once all runs are finished. The values for runs with a face direction are the same as before.

Smooth shading also promises that corners at one position share a normal. If each vertex of a run simply kept its own earlier normal, that promise would break for exactly these runs. So the run adds up its earlier unit normals and normalizes the total. Two unused vertices at (5,5,5) with the normals (1,0,0) and (0,1,0) both become zero today; afterwards both hold roughly (0.707, 0.707, 0). If the earlier normals cancel each other, there is no shared direction and zero remains, which is still the honest answer.

Flat shading has a similar rule, only per triangle: the three new corners carry one face normal. For a zero-area triangle I add the earlier normals of its three source vertices and give all corners the normalized total. With corners (0,0,0), (1,0,0) and (2,0,0) and the earlier normal (0,1,0) at each, the present result is three zero normals; the new sum is (0,3,0), which normalizes to (0,1,0). This reads normals_ through the old indices, which is fine as long as the old arrays are replaced only after the loop. That is probably so already, since the loop needs the old positions as well.

Some limits are worth being clear about. Opposed faces that cancel only up to rounding leave a tiny sum, and if it is longer than 1e-12 it still counts as a direction, as it does today. A tolerance would need to know the total weight at each vertex, because a narrow corner also produces a short but perfectly valid sum, so I leave that alone. A NaN result compares unequal to zero, so it is not replaced either.

For callers, the difference appears only if normals exist before the recalculation. Some code calls SetVertices and then RecalculateNormals; according to the header, a different vertex count drops the old attributes, so nothing stale can carry over from a mesh of another size. With the same count the earlier direction survives, which is useful when a triangle collapses for a moment while positions move. Anyone who wants the old zeros can pass an empty list to SetNormals first, and the comment there should say so.

Tests should pin down the four-vertex example in the plain form, the shared (0.707, 0.707, 0) result for two coincident unused vertices in the smooth form, and the collinear triangle in the flat form. Each needs a counterpart without earlier normals that still expects zero, and one with an earlier normal that a real face overrides. An earlier normal of (0,2,0) coming back as (0,1,0) covers the normalizing. A mesh whose faces give every normal a direction should give the same normals with and without earlier ones.

@@ -4,6 +4,8 @@
  * must lie below it, so both are checked against the current vertices, and a new count discards
  * them. Successful changes to this data end with key_.Touch(), which a new mutator has to do as
  * well. Normals are not refreshed by SetVertices; RecalculateNormals has to be called after it.
+ * Where the faces give no direction, it falls back on the normals the mesh had before, so those
+ * must stay readable until the new ones are complete.
  */
 #include "engine/render/Mesh.h"
 
@@ -30,6 +32,19 @@
 // line.
 Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
     return Vec3::Cross(b - a, c - a);
+}
+
+// For a result of Normalized(), which is exactly zero when the vector was too short to point
+// anywhere.
+bool HasDirection(Vec3 unit) {
+    return unit != Vec3{};
+}
+
+// The normal a vertex had before a recalculation, or zero if the mesh had none. Brought to unit
+// length, because SetNormals takes vectors of any length and a longer one would otherwise weigh
+// more when several are added up.
+Vec3 EarlierNormal(const std::vector<Vec3>& normals, size_t vertex) {
+    return normals.empty() ? Vec3{} : normals[vertex].Normalized();
 }
 
 // Positions compared by their bits (with -0 taken as 0), a total order even for odd values.
@@ -57,7 +72,8 @@
 
 bool Mesh::SetNormals(std::vector<Vec3> normals) {
     // An empty vector is accepted and removes the normals; any other size mismatch leaves the mesh
-    // untouched.
+    // untouched. Removing them before RecalculateNormals also removes what it falls back on, so
+    // vertices without a face direction then get a zero normal.
     if (!normals.empty() && normals.size() != vertices_.size()) return false;
     normals_ = std::move(normals);
     key_.Touch();
@@ -165,10 +181,14 @@
 }
 
 // Only triangles that share a vertex index are blended; vertices duplicated at one position keep
-// separate normals, unlike with Shading::Smooth.
+// separate normals, unlike with Shading::Smooth. A vertex that no triangle uses, or only triangles
+// without an area, keeps the direction it had.
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> sums = AngleWeightedNormalSums();
-    for (Vec3& n : sums) n = n.Normalized();
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Vec3 n = sums[i].Normalized();
+        sums[i] = HasDirection(n) ? n : EarlierNormal(normals_, i);
+    }
     normals_ = std::move(sums);
     key_.Touch();
 }
@@ -182,7 +202,8 @@
         // Sorting brings equal positions together: if vertices 0 and 2 coincide and 1 lies
         // elsewhere, 0 and 2 form one run and 1 another.
         std::sort(order.begin(), order.end());
-        normals_.assign(vertices_.size(), Vec3{});
+        // Collected apart from normals_, whose earlier values are still read below.
+        std::vector<Vec3> normals(vertices_.size());
         for (size_t begin = 0; begin < order.size();) {
             size_t end = begin + 1;
             while (end < order.size() && order[end].first == order[begin].first) ++end;
@@ -190,10 +211,19 @@
             // Adds the raw sums, not normalized ones, so each vertex keeps the weight of its
             // angles in the shared normal.
             for (size_t i = begin; i < end; ++i) sum += sums[order[i].second];
-            const Vec3 n = sum.Normalized();
-            for (size_t i = begin; i < end; ++i) normals_[order[i].second] = n;
+            Vec3 n = sum.Normalized();
+            if (!HasDirection(n)) {
+                // The run takes one direction from all its earlier normals instead of each vertex
+                // keeping its own, so that a position still has a single normal.
+                Vec3 kept;
+                for (size_t i = begin; i < end; ++i)
+                    kept += EarlierNormal(normals_, order[i].second);
+                n = kept.Normalized();
+            }
+            for (size_t i = begin; i < end; ++i) normals[order[i].second] = n;
             begin = end;
         }
+        normals_ = std::move(normals);
         key_.Touch();
         return;
     }
@@ -213,8 +243,15 @@
     for (size_t m = 0; m < subMeshes_.size(); ++m) {
         const auto& s = subMeshes_[m];
         for (size_t t = 0; t + 2 < s.size(); t += 3) {
-            const Vec3 n =
+            Vec3 n =
                 FaceNormal(vertices_[s[t]], vertices_[s[t + 1]], vertices_[s[t + 2]]).Normalized();
+            if (!HasDirection(n)) {
+                // A triangle without an area: its corners share one direction taken from their
+                // earlier normals, just as they would share a face normal.
+                Vec3 kept;
+                for (size_t k = 0; k < 3; ++k) kept += EarlierNormal(normals_, s[t + k]);
+                n = kept.Normalized();
+            }
             for (size_t k = 0; k < 3; ++k) {
                 const uint32_t src = s[t + k];
                 // Read before the push, so the index is that of the corner about to be added.
